The file cache tests check the index, the files on disk and the running totals separately. After a deletion, a clean-all step or a partial file being dropped, a test can pass while a stray file or a wrong total remains. The trimming steps (oldest access first, down to half the limit) have no test here, and clean-all is not tested over more than one batch. Please cover both, include saves still waiting for the writer in the limit check, and run a longer mix of operations in both write modes. Existing checks must stay at least as strict.

The cache keeps three records of the same thing: the rows of `tb_index`, the files in the `file` folder, and the running totals that `getCurrentSize` answers from. The point of the class is that they agree. The present tests look at them one at a time, and which one they look at differs from place to place. I want one statement of the agreement that a test can make in a single line, and then I want to use it on the operations that have no coverage yet.

The clearest gap is in the test where a file is shortened behind the cache's back. `short` is saved with 10 bytes and its file is cut to 4. The present lines check that `load` answers nothing, that the index is empty and that the total for type 0 is 0. If the cache dropped the row but left the 4-byte file in the folder, all of those checks would still pass. The header promises that both the row and the file go, so the test should ask for both.

The clean-all check in the writing-behind test has the same shape. It expects `cleanBatchItems(0)` to return 3 and the index to be empty, but it looks at neither the folder nor the totals. A step that removed the rows and forgot to subtract their sizes would pass. The limit would then be measured against bytes that no longer exist, and trimming would start too early for the rest of the process's life.

I add a fixture method, `expectAgreement`, that reads the rows through `readIndex` and builds a map from uid to size. It builds the same kind of map from the folder and compares the two. One comparison therefore covers missing files, partial files and files without a row, and on failure gtest prints both maps. It also sums the rows of types 0 and 1 and compares the sums with `getCurrentSize`. For any other type the row and its file must still match, but the size is added to no sum, because such items are stored and counted nowhere.

Two details of the method matter. An entry is judged by `symlink_status`, so a link in an item's place is not taken for a file, and anything that is not a regular file gets the size -1, which no row can have. The method also assumes that no save is waiting. `getCurrentSize` includes waiting saves while the index does not, so with `Writes::kBehind` a caller has to flush first or follow an operation that waits by itself, as a clean-all step does.

For the shortened file, the new line compares the folder with the index straight after the failed load. If the 4-byte file were left behind, the files map would hold one entry of size 4 and the rows map would be empty, so the test would fail. With the file gone both maps are empty and both totals are 0, which is the documented result.

The reopening test already compares names and sizes by hand, with two sets and a `file_size` call per row. That block is the same idea written out locally, so I let the method replace it. Nothing is loosened: equal maps mean equal name sets and equal sizes, and the totals are now compared with the rows as well. The set of uids stays, because the test still has to say exactly which three items survive.

In the kill test I place the call right after the rows are read, before any load could repair something. The size and content checks per row remain where they are. What the call adds there is that the names of the files are matched with the uids of the rows at that moment.

Trimming needs a test of its own. The header says the normal item with the oldest access goes first, down to half the limit, and that other types are never taken. I save an offline item and an item of type 5 first, so that by age alone they would be the first to go. Then I save `k0` to `k5` with sizes 10 to 15, one second apart, and read `k0` and `k2` again later. With a limit of 60 the pass starts at 75 bytes and removes 11, 13, 14 and 15. That leaves 64, 51, 37 and finally 22, which is below 30, so it stops.

The distinct sizes identify which item went, because `autoCleanOneNormalItem` reports only a size. I keep the sum away from exactly 30, since the test is about order and about stopping, not about the boundary. Access times are batched, and pending ones probably all receive the time at which the batch is written. I therefore flush after each of the two reads; otherwise `k0` and `k2` could end up with equal stamps and their order would be undefined. Removing those two afterwards, and then getting false, shows that nothing of another type is offered.

I do not test `needAutoClean` here. Its answer depends on a manager that says whether trimming is switched on, and these caches are created without one. The steps of a pass do not need it, so I call them directly between `startAutoClean` and `finishAutoClean`. The manager's decision probably belongs in tests of the manager.

While the writer is held, the limit has to see what the cache will hold. With a limit of 50 the held save's 4 bytes are below 25. A waiting save of 30 bytes brings the total to 34, so more trimming is needed. Saving the same key again with 10 bytes gives 14, and saving it as an offline item takes it out of the normal total. This pins down that a replaced waiting save is not counted twice and that a type change moves its share before anything reaches the disk.

For clean-all I use two full batches plus three normal items and two offline ones. Each step may remove at most `kCleanBatch`, and the count must fall by exactly the returned number. I do not insist that every step is full, because the contract says only "up to". The loop asserts that the remaining number never goes below zero, so a step that kept claiming removals would fail the test instead of running forever.

Finally, a fixed sequence of 400 steps over nine keys mixes saves of three types, deletions and loads, once per write mode, with a plain map beside it as the model. A fixed `std::mt19937` seed keeps the sequence repeatable. Every 50 steps it flushes, checks agreement, reopens, checks again and compares the rows with the model. The check before reopening tests the running totals, while the check after it probably tests totals recomputed from the index, so an error in either would show. Hand-written cases catch single mistakes well, but drift that needs several type changes and deletions in a row is easier to reach this way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,27 @@
   std::string indexPath(const std::string& name) const { return root() + "/" + name + "/index.db"; }
   std::string filePath(const std::string& name, const std::string& key) const {
     return root() + "/" + name + "/file/" + crypto::Md5::hexUpper(key);
+  }
+
+  // What an operation must leave behind once no save waits: each row of the index names a whole
+  // regular file, no file lacks a row, and the running totals are the sums of the rows' sizes.
+  void expectAgreement(FileCache& cache) const {
+    std::map<std::string, int64_t> rows;
+    int64_t normal = 0, offline = 0;
+    for (const auto& row : readIndex(indexPath(cache.name()))) {
+      rows[row.uid] = row.size;
+      if (row.type == FileCache::kItemTypeNormal) normal += row.size;
+      if (row.type == FileCache::kItemTypeOfflineDownload) offline += row.size;
+    }
+    std::map<std::string, int64_t> files;
+    for (const auto& e : fs::directory_iterator(root() + "/" + cache.name() + "/file")) {
+      // Anything but a regular file gets a size no row has.
+      const bool regular = fs::is_regular_file(e.symlink_status());
+      files[e.path().filename().string()] = regular ? static_cast<int64_t>(e.file_size()) : -1;
+    }
+    EXPECT_EQ(files, rows);
+    EXPECT_EQ(cache.getCurrentSize(FileCache::kItemTypeNormal), normal);
+    EXPECT_EQ(cache.getCurrentSize(FileCache::kItemTypeOfflineDownload), offline);
   }
 
   TempHome home_;
@@ -106,6 +128,7 @@
                                       FileCache::uidForKey("c")}));
   expectA2();
   EXPECT_EQ(cache_->getCurrentSize(0), 12);
+  expectAgreement(*cache_);
   // Nothing but the items lies in the file folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/R/file"), fs::directory_iterator()), 5);
 }
@@ -155,6 +178,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(hold->release());
   EXPECT_EQ(cleaned.get(), 3);  // x, the held key and y
+  expectAgreement(*cache_);
   EXPECT_TRUE(readIndex(indexPath("R")).empty());
 }
 
@@ -173,6 +197,27 @@
   cache_->flush();
   EXPECT_EQ(cache_->load("big"), big);
   EXPECT_EQ(cache_->load("next"), bytesOf("n"));
+}
+
+// Whether trimming must go on is answered for what the cache will hold: a waiting save counts
+// with its latest size and type, before anything of it is on disk.
+TEST_F(WritingBehindTest, TheTrimmingLimitCountsWaitingSaves) {
+  auto hold = holdWriter("hold");
+  cache_->setLimitSize(50);
+  EXPECT_FALSE(cache_->needMoreAutoClean());  // the held save's 4 bytes
+  ASSERT_TRUE(cache_->save("x", Bytes(30)));
+  EXPECT_TRUE(cache_->needMoreAutoClean());  // 34, above 25
+  ASSERT_TRUE(cache_->save("x", Bytes(10)));
+  EXPECT_FALSE(cache_->needMoreAutoClean());  // 14: the waiting save was replaced
+  ASSERT_TRUE(cache_->saveEnhanced("x", Bytes(30), 1, 0, 0, std::nullopt, std::nullopt));
+  EXPECT_FALSE(cache_->needMoreAutoClean());  // offline items do not count
+  EXPECT_FALSE(fs::exists(filePath("R", "x")));
+
+  ASSERT_TRUE(hold->release());
+  cache_->flush();
+  EXPECT_FALSE(cache_->needMoreAutoClean());
+  EXPECT_EQ(cache_->getCurrentSize(1), 30);
+  expectAgreement(*cache_);
 }
 
 // A replacement that cannot be written is said on the console and takes the replaced item with
@@ -311,6 +356,7 @@
   EXPECT_EQ(cache->getCurrentSize(0), 11);
   EXPECT_FALSE(fs::exists(filePath("C", "a")));
   cache->deleteFile("a");  // twice is harmless
+  expectAgreement(*cache);
   EXPECT_EQ(cache->getCurrentSize(0), 11);
 }
 
@@ -340,6 +386,7 @@
   EXPECT_FALSE(cache->getFilePath("gone"));
   EXPECT_EQ(cache->loadEnhanced("gone", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_FALSE(cache->load("short"));  // a partial file is never handed out
+  expectAgreement(*cache);             // and does not stay behind
   EXPECT_TRUE(readIndex(indexPath("C")).empty());
   EXPECT_EQ(cache->getCurrentSize(0), 0);
 }
@@ -366,6 +413,119 @@
   EXPECT_EQ(accessedCount(), 51);
 }
 
+// A trimming pass takes the normal items with the oldest access first, until no more than half
+// the limit is left; items of other types, though the oldest, are neither counted nor taken.
+TEST_F(FileCacheTest, TrimmingTakesTheOldestAccessedNormalItemsDownToHalfTheLimit) {
+  auto cache = FileCache::create("C", root());
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->saveEnhanced("offline", Bytes(100), 1, 0, 0, std::nullopt, std::nullopt));
+  ASSERT_TRUE(cache->saveEnhanced("other type", Bytes(100), 5, 0, 0, std::nullopt, std::nullopt));
+  for (int i = 0; i < 6; ++i) {
+    clock_->advance(1);
+    ASSERT_TRUE(cache->save("k" + std::to_string(i), Bytes(10 + static_cast<size_t>(i))));
+  }
+  // Read again later: k0, then k2 (flushed one by one, so that each has a time of its own).
+  clock_->advance(1);
+  ASSERT_TRUE(cache->load("k0"));
+  cache->flush();
+  clock_->advance(1);
+  ASSERT_TRUE(cache->getFilePath("k2"));
+  cache->flush();
+
+  cache->setLimitSize(60);
+  cache->startAutoClean();
+  std::vector<int64_t> trimmed;
+  int64_t size = 0;
+  while (cache->needMoreAutoClean()) {
+    ASSERT_TRUE(cache->autoCleanOneNormalItem(&size));
+    trimmed.push_back(size);
+    expectAgreement(*cache);
+  }
+  EXPECT_EQ(trimmed, (std::vector<int64_t>{11, 13, 14, 15}));  // k1, k3, k4, k5
+  EXPECT_EQ(cache->getCurrentSize(0), 22);
+
+  // Asked for more, it takes the two read again, in the order they were read, then none.
+  ASSERT_TRUE(cache->autoCleanOneNormalItem(&size));
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(cache->autoCleanOneNormalItem(&size));
+  EXPECT_EQ(size, 12);
+  EXPECT_FALSE(cache->autoCleanOneNormalItem(&size));
+  cache->finishAutoClean();
+  expectAgreement(*cache);
+  EXPECT_TRUE(cache->load("offline"));
+  EXPECT_TRUE(cache->load("other type"));
+}
+
+// A clean-all pass over several batches: each step removes what it says, of its type only.
+TEST_F(FileCacheTest, CleanAllStepsRemoveOneTypeBatchByBatch) {
+  auto cache = FileCache::create("C", root());
+  ASSERT_TRUE(cache);
+  int left = 2 * FileCache::kCleanBatch + 3;
+  for (int i = 0; i < left; ++i) ASSERT_TRUE(cache->save("k" + std::to_string(i), Bytes(3)));
+  for (const char* key : {"o1", "o2"}) {
+    ASSERT_TRUE(cache->saveEnhanced(key, Bytes(5), 1, 0, 0, std::nullopt, std::nullopt));
+  }
+  while (const int removed = cache->cleanBatchItems(0)) {
+    EXPECT_LE(removed, FileCache::kCleanBatch);
+    left -= removed;
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(cache->getCachedItemsCount(0), left);
+    expectAgreement(*cache);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(cache->getCurrentSize(1), 10);
+  EXPECT_EQ(cache->cleanBatchItems(1), 2);
+  expectAgreement(*cache);
+}
+
+// A fixed run of saves, type changes, deletions, loads and reopenings, writing at once and
+// behind, beside a plain map of what the cache should hold.
+TEST_F(FileCacheTest, AMixedRunOfOperationsKeepsIndexFilesAndTotalsInAgreement) {
+  struct Item {
+    Bytes data;
+    int type = 0;
+  };
+  const int types[] = {0, 1, 5};
+  for (const auto writes : {FileCache::Writes::kAtOnce, FileCache::Writes::kBehind}) {
+    const std::string name = writes == FileCache::Writes::kBehind ? "Behind" : "AtOnce";
+    SCOPED_TRACE(name);
+    auto cache = FileCache::create(name, root(), {}, writes);
+    ASSERT_TRUE(cache);
+    std::map<std::string, Item> kept;
+    std::mt19937 random(7);
+    for (int step = 1; step <= 400; ++step) {
+      const std::string key = "k" + std::to_string(random() % 9);
+      const auto action = random() % 8;
+      if (action < 4) {
+        const Item item{Bytes(random() % 50, static_cast<uint8_t>(step)), types[random() % 3]};
+        ASSERT_TRUE(cache->saveEnhanced(key, item.data, item.type, step, 0, std::nullopt,
+                                        std::nullopt));
+        kept[key] = item;
+      } else if (action < 6) {
+        cache->deleteFile(key);
+        kept.erase(key);
+      } else {
+        std::optional<Bytes> expected;
+        if (kept.count(key)) expected = kept[key].data;
+        EXPECT_EQ(cache->load(key), expected) << "step " << step;
+      }
+      if (step % 50 != 0) continue;
+      cache->flush();
+      expectAgreement(*cache);  // the totals as they were kept
+      cache.reset();
+      cache = FileCache::create(name, root(), {}, writes);
+      ASSERT_TRUE(cache);
+      expectAgreement(*cache);  // the totals after opening
+      std::map<std::string, std::pair<int64_t, int>> expected, rows;
+      for (const auto& [k, item] : kept) {
+        expected[FileCache::uidForKey(k)] = {static_cast<int64_t>(item.data.size()), item.type};
+      }
+      for (const auto& row : readIndex(indexPath(name))) rows[row.uid] = {row.size, row.type};
+      EXPECT_EQ(rows, expected) << "step " << step;
+    }
+  }
+}
+
 TEST_F(FileCacheTest, ReopeningKeepsIndexAndFilesInAgreement) {
   {
     auto cache = FileCache::create("C", root());
@@ -400,16 +560,9 @@
   EXPECT_EQ(cache->loadEnhanced("c", nullptr, &n1, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(n1, 9);
 
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(root() + "/C/file")) {
-    files.insert(e.path().filename().string());
-  }
+  expectAgreement(*cache);
   std::set<std::string> rows;
-  for (const auto& row : readIndex(indexPath("C"))) {
-    rows.insert(row.uid);
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(root() + "/C/file/" + row.uid)), row.size);
-  }
-  EXPECT_EQ(files, rows);
+  for (const auto& row : readIndex(indexPath("C"))) rows.insert(row.uid);
   EXPECT_EQ(rows, (std::set<std::string>{FileCache::uidForKey("a"), FileCache::uidForKey("b"),
                                          FileCache::uidForKey("c")}));
   EXPECT_TRUE(fs::exists(root() + "/C/victim"));
@@ -460,6 +613,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Update database failed"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(filePath("C", "unindexed")));
+  expectAgreement(*cache);
   EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/C/file"), fs::directory_iterator()),
             1);
   EXPECT_EQ(cache->getCurrentSize(0), 3);
@@ -582,6 +736,7 @@
     // complete file of its own version, and no file lacks a row.
     auto rows = readIndex(indexPath("C"));
     EXPECT_GE(rows.size(), 11u);
+    expectAgreement(*cache);
     int64_t total = 0;
     for (const auto& row : rows) {
       total += row.size;
